The error provider's contract says that an error page sent after a handler has already started its response follows what the handler wrote, without a second set of headers. The tests do not cover this case. Add coverage, so that a regression in this common mid-response failure is noticed.

The declaration of SendErrorPage promises that headers already sent on the context are not sent again, so the page follows what the handler wrote. IHttpServerContext says the same of SendHeaders: only the first call sends, and later ones return TRUE. In this test file, ContextOverBlock gives a test the context through get() and the recording through block, but it has no way to put the context into the state of a response that has begun. That state matters, because a handler can fail after it has written part of its body.

I give ContextOverBlock a small StartResponse helper that sends a status line with one header and then writes some text, both through the real context. Calling SendHeaders and Write on the context is better than appending to block.writes by hand, because the context itself has to remember that its headers are out. ThrowingHeadersContext does not suit this case, since its purpose is a SendHeaders that raises. The helper checks both BOOL results with EXPECT_TRUE, so a failed setup shows up as such and not as a puzzling body mismatch.

For example, the new test starts a response with "200 OK" and "<p>partial", then asks for the 404 page. The recording should hold one HSE_REQ_SEND_RESPONSE_HEADER_EX call, its status text should be "200 OK", and the written bytes should be "<p>partial" followed directly by the complete Not Found page. If the headers went out again, the count would be 2 and the last status text would be "404 Not Found". At present no check would notice that difference.

The count and the status text are both worth pinning: the count catches a repeated header call even if its status were the same, and the text shows that the handler's status line is the one that stands. The literal page text also shows that the page is neither dropped nor replaced by the bare status line. The check for a null head has to be fatal, because the pointer is dereferenced right after it. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour.

@@ -60,6 +60,12 @@
   // attached to still exists.
   ~ContextOverBlock() { context_->Release(); }
   IHttpServerContext* get() { return context_; }
+  // Begins a response as a handler does before it fails: the headers, then a part of the body.
+  void StartResponse(LPCSTR status, const std::string& text) {
+    EXPECT_TRUE(context_->SendHeaders("Content-Type: text/html\r\n\r\n", status, FALSE));
+    DWORD bytes = static_cast<DWORD>(text.size());
+    EXPECT_TRUE(context_->Write(text.data(), &bytes));
+  }
   testing::FakeControlBlock block;
 
  private:
@@ -113,6 +119,19 @@
   EXPECT_EQ(context.block.Written(), "404 Not Found");
 }
 
+TEST(DefaultErrorProvider, PageFollowsAStartedResponse) {
+  ContextOverBlock context;
+  context.StartResponse("200 OK", "<p>partial");
+  CDefaultErrorProvider(ExtensionResourceModule()).SendErrorPage(context.get(), 404, 0);
+  // The context sends only the first headers, so the handler's status line stands.
+  EXPECT_EQ(context.block.CountOf(HSE_REQ_SEND_RESPONSE_HEADER_EX), 1u);
+  const testing::SupportCall* head = context.block.Last(HSE_REQ_SEND_RESPONSE_HEADER_EX);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->statusText, "200 OK");
+  EXPECT_EQ(context.block.Written(),
+            "<p>partial<html><head><title>Not Found</title></head><body>Not Found</body></html>");
+}
+
 // A context whose header sending raises, as lack of memory would.
 class ThrowingHeadersContext : public IHttpServerContext {
  public:
